The frame timing tests check the frame clock and the start gate separately. The gate test sets the clock times by hand, and the tests with a tick source stop at the clock's reading, so nothing shows that ticks alone, through the program's own idle sample, open the gate on the right frame. Please cover that path to within a millisecond of seven seconds, including the frame times it records. Each tick-source test also builds its own source around a local variable. That setup should exist once, and the existing checks should all stay.

The timing of the show is a chain. A tick source feeds the frame clock, the idle step samples the clock into g_currentTime and g_previousTime, and updateFrameTiming turns those two into a frame time, the gate decision and the show time. The present tests check the links of this chain, but they do not check them joined together. The gate test calls frameAt with 6.9 and 7.05, which writes the clock time directly, so no tick is converted there.

The tests that do install a tick source stop earlier in the chain. ClockReportsMillisecondsFromEitherTimeSource reads frameClockMilliseconds, the wrap test does the same, and the idle test goes one step further to sampleFrameClock. None of the three goes on to updateFrameTiming. A sample that failed to keep the previous time on a later frame, or a zero point lost between the clock and the gate, could therefore pass unnoticed.

frameAt cannot close this gap, because it stands in for the idle sample. Its own comment says that the old time must be saved before it is overwritten. That saving is done by the test helper and not by the program, so a gate test built on it says nothing about whether sampleFrameClock does the same. What I need is a frame step that moves the ticks, calls sampleFrameClock and then calls updateFrameTiming.

Two pieces of setup stand in the way of writing such a test cleanly. The first is the tick source. Each of the three tests declares a local ticks variable, builds a TimeSourceOverride whose lambda captures that variable by reference, sets the frequency, installs the source and calls initFrameClock. The order matters, since the reading at initFrameClock is the zero point, and a fourth copy would be one more chance to get it wrong.

The local capture also has a lifetime problem, which the comment in TearDown describes: once the test body returns, the variable is gone while the override is still installed until TearDown clears it. Nothing probably reads the clock in that interval, so this is not a failure today. If the count is a member of the fixture instead, it outlives TearDown and the interval disappears. I therefore put ticks_ in the fixture and let startClock install the source and start the clock in the one correct order.

The second piece is the stage for the first show frames. The gate test creates the fountains, writes a short tone file, opens three tracks, leaves them playing but paused, and sets the three track pointers. A second test that passes the gate needs the same things, because the timeline step runs at the end of updateFrameTiming and the opening starts track 1 while the garden script drives the jets. Copying fourteen lines of that would be worse than naming it, so I gather it in a ShowStage class.

The teardown order of that stage has to stay as it is now. Today the test deletes the fountains and resets the program state, which drops the track pointers, before the local tracks are destroyed, and the scratch directory goes last because it is declared first. A destructor body runs before the members are destroyed, and members go in reverse order of declaration. With scratch_ declared before tracks_, and the fountains and the reset handled in the destructor body, the sequence is the same. The cleanup also no longer depends on the test reaching its last lines.

I considered putting the stage into SetUp of the fixture, which would need no extra class. That would make the smoothing and clock tests encode an MP3 and open audio tracks that they never use, so I keep the stage as something a test asks for. I also considered changing the existing gate test to run on ticks. That would lose the exact comparisons, such as the strict check that 7.0 itself does not open the gate, which only times set by hand can make cleanly.

The new test uses the millisecond timer, that is, a frequency of 0, because one tick is then one millisecond and the numbers in the test can be read directly. It starts the clock at tick 50000 rather than 0. The first frame comes 6999 ticks later, so the elapsed time is 6999 ms and the sampled time is about 6.9990003 s. If the zero point were ignored, the clock would read about 57 s and the gate would open on that first frame, so the nonzero start gives the check its force.

The second frame comes 2 ticks later, at 7001 ms, which the sample turns into about 7.0010003 s, and the gate must be open. The start time must equal g_currentTime exactly, since it is the clock time of the frame that opened the gate, and the show time must be 0. A third frame 30 ms later must have a show time of 0.03 s. I avoid a frame at exactly 7000 ms: the single-precision factor 0.001f is slightly larger than 0.001, so that sample lies just above 7.0, and a check there would pin a rounding accident rather than the gate.

The same frames also show the frame times. On the first call the history is filled with that frame's time, 6.999 s, and after the second frame the newest entry must be 0.002 s with 6.999 s behind it. This is where a missing previous time would show: if g_previousTime stayed at 0, the newest entry would be about 7.001 s instead. The header describes the array as newest first, so the indices 0 and 1 are safe to use.

The tolerance deserves some care. frameClockMilliseconds returns a float, and near 7000 neighbouring floats are about 0.0005 ms apart. The factor adds an error of roughly 0.0000003 s at seven seconds. A tolerance of 1e-5 s covers both and is still a hundred times smaller than a millisecond, so it cannot hide a frame that is one tick off. The 1e-12 used with frameAt would be wrong here.

The three existing clock tests keep their inputs and their expected values. The 10 MHz source still starts at 5000 and moves on by 12345678 ticks, which must still read about 1234.5678 ms. The wrap test still starts at 0xFFFFFF00 and moves on by 1000 ticks, and the idle test still samples at tick 1500000000 and expects 1500.0 times the widened 0.001f. Calling startClock a second time within one test replaces the source and takes a new zero point, which the second half of the clock test relies on just as it does now.

Two comments have to follow the code. The opening comment says that some tests install a tick source themselves, which becomes the fixture's work, and the TearDown comment explains the clearing by a captured local variable. The clearing itself stays necessary, because the lambda now captures the fixture, and each test gets a fixture of its own that is destroyed afterwards.

@@ -1,7 +1,7 @@
 /*
  * Drives the show's timing with made-up times. Some tests feed frame times straight to
- * smoothFrameTime() or set the clock globals through frameAt(), and others install a tick source
- * and let the frame clock convert its ticks. All of them share the program's global state, so the
+ * smoothFrameTime() or set the clock globals through frameAt(). The others move the fixture's tick
+ * count and let the frame clock convert it. All of them share the program's global state, so the
  * fixture resets it before and after each test. A tick source has to be installed before
  * initFrameClock(), whose reading is the zero point for the elapsed times checked here.
  */
@@ -20,14 +20,61 @@
 
 namespace {
 
+// What the first show frames need, since they run the timeline: the opening starts track 1 and the
+// garden script drives the jets. The tracks are left playing but paused.
+class ShowStage {
+  public:
+    ShowStage() {
+        createFountains();
+        writeToneMp3("Data/Music/tone.mp3", 0.5, 440.0, 660.0);
+        for (auto& track : tracks_) {
+            track = std::make_unique<MusicTrack>("Data/Music/tone.mp3");
+            track->play();
+            track->togglePause();
+        }
+        g_musicTrack1 = tracks_[0].get();
+        g_musicTrack2 = tracks_[1].get();
+        g_musicTrack3 = tracks_[2].get();
+    }
+    ~ShowStage() {
+        deleteFountains();
+        resetProgramState();  // drops the pointers before the tracks go
+    }
+
+  private:
+    ScratchDataDir scratch_;  // first, so that it outlives the tracks that read from it
+    std::unique_ptr<MusicTrack> tracks_[kMusicTrackCount];
+};
+
 class FrameTiming : public ::testing::Test {
   protected:
     void SetUp() override { resetProgramState(); }
     void TearDown() override {
-        // The tests' tick sources capture a local variable by reference, so an override left
-        // installed would refer to a variable that is gone.
+        // The source that startClock() installs reads ticks_, so an override left installed would
+        // refer to a fixture that is gone.
         clearTimeSourceOverride();
         resetProgramState();
+    }
+
+    // What the tick source reports. Adding to it moves time on, with no waiting.
+    int64_t ticks_ = 0;
+
+    // Installs a source that stands at `start` and starts the frame clock on it. With frequency 0
+    // there is no high-resolution counter and the ticks are milliseconds.
+    void startClock(int64_t frequency, int64_t start) {
+        ticks_ = start;
+        TimeSourceOverride source;
+        source.ticks = [this] { return ticks_; };
+        source.frequency = frequency;
+        setTimeSourceOverride(source);
+        initFrameClock();
+    }
+
+    // One frame `elapsed` ticks after the last, with the program's own idle sample.
+    void tickedFrame(int64_t elapsed) {
+        ticks_ += elapsed;
+        sampleFrameClock();
+        updateFrameTiming();
     }
 
     // One frame at clock time `seconds`: the idle sample, then the timing step.
@@ -70,20 +117,7 @@
 }
 
 TEST_F(FrameTiming, GateOpensAfterSevenSecondsAndShowTimeStartsOneFrameLater) {
-    // The first show frames run the timeline: the opening starts track 1 and
-    // the garden script drives the jets.
-    ScratchDataDir scratch;
-    createFountains();
-    writeToneMp3("Data/Music/tone.mp3", 0.5, 440.0, 660.0);
-    std::unique_ptr<MusicTrack> tracks[3];
-    for (auto& track : tracks) {
-        track = std::make_unique<MusicTrack>("Data/Music/tone.mp3");
-        track->play();
-        track->togglePause();
-    }
-    g_musicTrack1 = tracks[0].get();
-    g_musicTrack2 = tracks[1].get();
-    g_musicTrack3 = tracks[2].get();
+    ShowStage stage;
 
     frameAt(6.9);
     EXPECT_FALSE(g_showStarted);
@@ -102,59 +136,59 @@
     frameAt(7.05);
     EXPECT_NEAR(g_showTime, 0.03, 1e-12);
     EXPECT_TRUE(g_showStarted);
-    deleteFountains();
-    resetProgramState();  // drops the pointers before the tracks go
+}
+
+TEST_F(FrameTiming, TicksAloneOpenTheGateAndFillTheFrameTimes) {
+    ShowStage stage;
+    // The clock counts from this reading. Counted from tick 0, the first frame would be at 57 s.
+    startClock(0, 50000);
+
+    tickedFrame(6999);
+    EXPECT_FALSE(g_showStarted) << "one millisecond short of 7 s";
+    EXPECT_EQ(g_showStartTime, -0.1);
+
+    tickedFrame(2);
+    EXPECT_TRUE(g_showStarted) << "one millisecond past 7 s";
+    EXPECT_EQ(g_showStartTime, g_currentTime);
+    EXPECT_EQ(g_showTime, 0.0);
+    // The clock's single-precision steps stay well within 1e-5 s.
+    EXPECT_NEAR(g_currentTime, 7.001, 1e-5);
+    EXPECT_NEAR(g_frameTimeHistory[0], 0.002, 1e-5) << "the newest frame lasted 2 ms";
+    EXPECT_NEAR(g_frameTimeHistory[1], 6.999, 1e-5) << "the first frame filled the history";
+
+    tickedFrame(30);
+    EXPECT_NEAR(g_showTime, 0.03, 1e-5);
 }
 
 TEST_F(FrameTiming, ClockReportsMillisecondsFromEitherTimeSource) {
-    int64_t ticks = 5000;
-    TimeSourceOverride source;
-    // Capturing by reference lets the test move time on by changing ticks, with no waiting.
-    source.ticks = [&ticks] { return ticks; };
-
     // A high-resolution source of 10 MHz.
-    source.frequency = 10000000;
-    setTimeSourceOverride(source);
-    initFrameClock();
+    startClock(10000000, 5000);
     EXPECT_TRUE(g_frameClock.usesPerformanceCounter);
     EXPECT_EQ(g_frameClock.frequency, 10000000);
     EXPECT_FLOAT_EQ(g_frameClock.resolution, 1e-7f);
-    ticks += 12345678;  // 1.2345678 s later
+    ticks_ += 12345678;  // 1.2345678 s later
     EXPECT_NEAR(frameClockMilliseconds(), 1234.5678f, 0.01f);
 
     // No high-resolution counter: the millisecond timer in whole milliseconds.
-    source.frequency = 0;
-    ticks = 1000;
-    setTimeSourceOverride(source);
-    initFrameClock();
+    startClock(0, 1000);
     EXPECT_FALSE(g_frameClock.usesPerformanceCounter);
     EXPECT_EQ(g_frameClock.frequency, 1000);
     EXPECT_FLOAT_EQ(g_frameClock.resolution, 0.001f);
-    ticks += 2500;
+    ticks_ += 2500;
     EXPECT_FLOAT_EQ(frameClockMilliseconds(), 2500.0f);
 }
 
 TEST_F(FrameTiming, MillisecondTimerWrapStillGivesTheElapsedTime) {
     // In 32 bits the later reading is 744, and 744 - 0xFFFFFF00 modulo 2^32 is the 1000 ms
     // expected.
-    int64_t ticks = 0xFFFFFF00LL;  // 256 ms before the 32-bit timer wraps
-    TimeSourceOverride source;
-    source.ticks = [&ticks] { return ticks; };
-    source.frequency = 0;
-    setTimeSourceOverride(source);
-    initFrameClock();
-    ticks += 1000;
+    startClock(0, 0xFFFFFF00LL);  // 256 ms before the 32-bit timer wraps
+    ticks_ += 1000;
     EXPECT_FLOAT_EQ(frameClockMilliseconds(), 1000.0f);
 }
 
 TEST_F(FrameTiming, IdleSampleUsesTheSinglePrecisionMillisecondFactor) {
-    int64_t ticks = 0;
-    TimeSourceOverride source;
-    source.ticks = [&ticks] { return ticks; };
-    source.frequency = 1000000000;
-    setTimeSourceOverride(source);
-    initFrameClock();
-    ticks = 1500000000;
+    startClock(1000000000, 0);
+    ticks_ = 1500000000;
     sampleFrameClock();
     // Widened to double, 0.001f is slightly more than 0.001, so the result is about 1.50000007
     // rather than 1.5. The exact comparison would fail if the factor were a double.
